The comment above schemeJson promises that a changed item layout reaches the page's script through the JSON it writes. That is not true of the PAUS placements: their values repeat pauseField's arithmetic, so a change there leaves the page decoding pauses by the old rule, with no error.

The placement values in the scheme should always agree with how pauses are coded. A build should fail if the PAUS fields no longer lie where the scheme implies, if SYLL flags share a bit, or if two ASUN codes are equal. The JSON written today must stay the same.

schemeJson tells the page's script how to decode the timeline's items, and the comment above it says that a changed layout reaches the script through this function. For most values this holds, because names such as itemCode::kFieldBits and itemCode::kStraddles are written directly. The placement values are the exception. They are computed as schemeIndex(placement.placement) + 1, and the comment beside that expression admits that it is "the same plus 1" as in itemCode::pauseField. So the rule exists twice, and only one copy defines the code.

Today the two copies agree. The placement table holds cin, in and out in that order, so the scheme writes 1, 2 and 3. pauseField gives the same numbers, shifted by kFieldBits times the category's line. A filled pause within an AS-unit, for instance, is coded 2 << 4, which is 32, and the value 2 in the scheme is what a reader finds in that field. There is no wrong output now. The defect is that the agreement rests on somebody remembering both places.

Suppose pauseField were changed to number the placements downwards, so that cin became 3 and out became 1. The present expression would still write 1 for cin and 3 for out. The program would compile, and the page would show a pause within a clause AS-unit as one between AS-units. If the value is taken from pauseField instead, the scheme writes 3 for cin and 1 for out, and the page follows the change.

The way to get the bare value from pauseField is to ask it for the first category in kPauseCategoryTable. That category is on line 0, so its field is shifted by 0 bits and the result is the placement's value alone. I put this in a small constexpr function, placementValue, which the placements loop then calls. The alternative is to leave the + 1 in the loop and assert that it matches pauseField. That would catch a drift, but it would also force a second correction by hand for a renumbering that the scheme can express perfectly well.

Deriving the value does not cover everything, because the scheme says nothing about where a field starts. The comment at fieldBits states that a category's field starts at kFieldBits times its place in the array. If pauseField packed the categories in another order, or left a gap between them, no value in the object could tell the script so. For that case the right outcome is a failed build, since the object would need a new member and the script would need to read it.

I therefore check the whole PAUS layout at compile time, over every category line and every placement. Each value must be above 0 and fit in kFieldBits bits, because 0 in a field means that the label lacks the word. Each coded field must equal that value shifted by kFieldBits times the line. This also covers the assumption inside placementValue: if the first field started at bit 1, the present numbering would give 2, 4 and 6, and 4 is already larger than the mask of 3. The assertion would then fail instead of letting shifted values through.

kStraddles needs the same care, since it shares one number with the fields. It is 256 now, just above four fields of two bits. I compare it with the full mask of each field and not with the coded values, because a flag on any bit of a field would disturb how that field is read, whatever placement it holds.

The SYLL and ASUN codes carry similar assumptions. The three SYLL flags are joined with |, so two flags sharing a bit could not be told apart; 1, 2 and 4 are fine, while changing kInPause to 3 would make it look like spoken and disfluent together. The ASUN codes are alternatives, not flags, so they only have to differ from one another. Both are short assertions. They sit beside the PAUS one because all three guard what schemeJson tells the page.

I considered whether these checks belong next to the itemCode constants, where there is already an assertion that a placement fits its field. The rule being protected here is a different one, though: it is what this function's object can and cannot express. Keeping the checks beside schemeJson puts them where that description is written. I use a lambda called inside static_assert, as the measure table does, and the loop's std::size_t calls for the cstddef include. The comments on the function and at fieldBits have to say which changes pass through and which stop the build.

Neither run_report.cpp nor agreement_page.cpp has to change, because schemeJson keeps its signature and the placement values remain 1, 2 and 3 as long long. The assertions add no work at run time. A test should pin the placement keys cin, in and out to those values in the scheme, and could also compare them with pauseField for the sounding category. The field positions and the distinct codes need no runtime test, since a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/page_scheme.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/annotation_slips.h"
@@ -19,12 +20,54 @@
   return std::string(pauseCategoryInfo(category).shown);
 }
 
+// The value of a placement inside a category's field, taken from pauseField so that the page
+// decodes with the numbers the timeline is coded with. The first category's field starts at bit 0,
+// so the value stands there unshifted.
+constexpr long long placementValue(Placement placement) {
+  return itemCode::pauseField(kPauseCategoryTable.front().category, placement);
+}
+
+// What the object leaves unsaid about a PAUS code: each category's field starts at kFieldBits
+// times its line of the table, and every field holds the same placement values. A pauseField that
+// packs the categories otherwise needs new members in the object, so it must not pass unnoticed.
+static_assert([] {
+  constexpr long long fieldMask = (1LL << itemCode::kFieldBits) - 1;
+  for (std::size_t line = 0; line < kPauseCategoryTable.size(); ++line) {
+    const std::size_t start = itemCode::kFieldBits * line;
+    // Inside a field, the flag would be read as part of a placement.
+    if ((itemCode::kStraddles & (fieldMask << start)) != 0) return false;
+    for (const PlacementInfo& placement : kPlacementTable) {
+      const long long value = placementValue(placement.placement);
+      // 0 is no placement: it means that the label lacks the category's word.
+      if (value <= 0 || value > fieldMask) return false;
+      if (itemCode::pauseField(kPauseCategoryTable[line].category, placement.placement) !=
+          (value << start)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "the PAUS fields lie as schemeJson describes them");
+
+// The SYLL flags are joined with |, so each needs bits of its own.
+static_assert((itemCode::kSpoken & itemCode::kDisfluent) == 0 &&
+                  (itemCode::kSpoken & itemCode::kInPause) == 0 &&
+                  (itemCode::kDisfluent & itemCode::kInPause) == 0,
+              "the SYLL flags share no bit");
+
+// An ASUN item has one of three codes, so these need only differ.
+static_assert(itemCode::kNotUnit != itemCode::kUnit &&
+                  itemCode::kNotUnit != itemCode::kClauseUnit &&
+                  itemCode::kUnit != itemCode::kClauseUnit,
+              "the ASUN codes differ");
+
 }  // namespace
 
 // Builds the object block by block: each opens under its key and closes its own brackets, since
 // JsonWriter does not check that they match. The values come from the same tables and itemCode
-// constants that timelineJson codes with, so a changed layout reaches the page's script through
-// here.
+// layouts that timelineJson codes with, so a changed number reaches the page's script through
+// here. A change that the object cannot express, such as PAUS fields in another order, stops the
+// build at the assertions above.
 std::string schemeJson() {
   std::string out;
   JsonWriter json(out);
@@ -56,7 +99,7 @@
   json.key("pause").open('{');
   // Only the width of a field is written, not where each one starts. A category's field starts at
   // kFieldBits times its place in the array below, so that array must keep the order of
-  // kPauseCategoryTable.
+  // kPauseCategoryTable. The assertion on the PAUS fields holds pauseField to the same rule.
   json.field("key", keyOf(AnnotationTier::PAUS)).field("fieldBits", itemCode::kFieldBits);
   json.field("straddles", itemCode::kStraddles);
   json.key("categories").open('[');
@@ -68,9 +111,9 @@
   json.key("placements").open('[');
   for (const PlacementInfo& placement : kPlacementTable) {
     json.open('{').field("key", placement.key).field("text", placement.text);
-    // The same plus 1 as in itemCode::pauseField: the first placement is written as 1, because 0
-    // in a field means that the label lacks the category's word.
-    json.field("value", static_cast<long long>(schemeIndex(placement.placement) + 1));
+    // What a field holds once it is shifted down to bit 0. No placement has the value 0, which
+    // means that the label lacks the category's word.
+    json.field("value", placementValue(placement.placement));
     json.flag("within", placement.withinUnit).close('}');
   }
   json.close(']');
